The simulated asset server ignores the Range header on both of its routes, so a client that asks for part of a file is handed the whole of it. Tests therefore cannot exercise a resumed or partial download against it.

A GET for a single byte range should get just those bytes, with the status and Content-Range header HTTP prescribes. A range that starts past the end of the file should be refused with 416. Requests without a range, and ranges the server cannot interpret, should still get the complete file. Partial and refused range requests count as fetches.

Both ways to an asset end in Serve and drop what the client says about the part it wants. The route set up in Add takes a ReceivedRequest without even naming the parameter and returns Serve(id). ServeByHash uses the request to find the asset, answers 404 when nothing matches, and otherwise returns Serve(found). Serve receives only an id, so a Range header cannot influence the reply on either route.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it limits what this fake is good for. A test of a client that continues a broken download needs a server that sends the rest of the file. With the present lines such a test could only cover the fallback in which the server starts again from the first byte. ScriptedReply already has a status and extra headers, which is everything a partial answer requires.

I apply the range to the finished reply, in a free function in the anonymous namespace that takes the reply from Serve together with the request. The obvious alternative is to pass the request into Serve, but Serve is declared in the class's header, and its signature would have to change there. Wrapping the result also keeps the range arithmetic away from the lookup and lets the two routes share it. The wrapper works on its own copy of the reply, so the stored asset is untouched.

Take an asset of ten bytes, "0123456789", and a GET with "Range: bytes=4-6". Today the client receives status 200 and all ten bytes. With the change it receives status 206, the body "456" and "Content-Range: bytes 4-6/10". For "bytes=7-" the body is "789" and the header says "bytes 7-9/10". The suffix form "bytes=-3" selects the same three bytes, because the start is computed as the size minus the requested count.

The end of a range is inclusive in HTTP, while substr wants a length, so this is the easiest place to be off by one. I hold the end as an exclusive offset: it starts as the size and becomes the last position plus one only when that position lies inside the file. A request for "bytes=8-50" on the same ten bytes therefore yields "89" and "bytes 8-9/10". Comparing before adding one also means that the largest possible offset cannot wrap around to zero. A suffix count larger than the file is capped at the size and gives the whole file as a 206.

A range that begins at or after the end cannot be satisfied. For ten bytes, "bytes=10-" now gets 416, an empty body and "Content-Range: bytes */10", where today it gets the complete file. This is the case a resuming client meets when it already holds every byte, so it deserves an exact answer. The same branch handles "bytes=-0", and it handles any well-formed range on an empty asset, since its start can never be below a size of zero.

Anything the parser does not understand falls back to the complete reply, as HTTP permits. That covers another unit, a missing dash, non-digits, a number too large for std::size_t, and an end before the start. A list such as "bytes=0-1,4-5" also falls back, because the text after the first dash is not a plain number. I leave multipart answers out, since they would need a body format of their own. Methods other than GET keep the full reply as well, because Range is defined for GET. If-Range needs care too: the function adds no validator that a client could compare, so a request with that header gets the whole file, which is always a safe answer.

Fetch counts keep their simple meaning. Both wrapped calls still go through Serve, and the comment at Fetches says that this is where fetches through the two routes come together. A partial request therefore counts once, and so does one that ends in 416. I extend that comment, because a reader who sees that 404 lookups are not counted could expect the same of 416. A test that downloads a file in two pieces should expect a count of two.

The existing tests compare fetch counts and cached files, and a request without a Range header gets the reply from Serve back unaltered. The game's client probably sends no ranges today, so I expect those tests to see no difference. One thing still has to be checked: that the local backend passes a 206 with its Content-Range header through as given and does not apply the range a second time to the shortened body.

A test should fix the three range forms on a small asset with known bytes, checking status, body and Content-Range together, and should do so through the asset's own URL and through the lookup by hash. It should also pin an end beyond the file, a start exactly at the size, and one malformed range that still returns 200 with every byte. The start at the size matters most, since a comparison that is wrong by one would turn the 416 into an empty 206.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/storage/DataFolder.h"
@@ -40,6 +44,57 @@
     return {channel(16), channel(8), channel(0), 255};
 }
 
+// Nothing for an empty text, one with anything but digits, or a number that does not fit.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts a complete reply down to the single byte range a GET asks for: "bytes=4-6", "bytes=4-" or
+// "bytes=-3" (the last three). A range that is malformed or a list leaves the reply complete, and
+// so does "If-Range", since there is no validator here to compare it with.
+ScriptedReply PartOf(ScriptedReply reply, const ReceivedRequest& request) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> range = request.Header("Range");
+    if (request.method != "GET" || !range || !range->starts_with(kUnit)) return reply;
+    if (request.Header("If-Range")) return reply;
+    const std::string_view span = std::string_view(*range).substr(kUnit.size());
+    const std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return reply;
+    const std::string_view from = span.substr(0, dash), to = span.substr(dash + 1);
+
+    const std::size_t size = reply.body.size();
+    std::size_t first = 0, end = size;  // `end` is one past the last byte sent
+    if (from.empty()) {
+        const auto count = ParseOffset(to);
+        if (!count) return reply;
+        first = size - std::min(*count, size);
+    } else {
+        const auto start = ParseOffset(from);
+        const auto last = to.empty() ? std::optional<std::size_t>(size) : ParseOffset(to);
+        if (!start || !last || (!to.empty() && *last < *start)) return reply;
+        first = *start;
+        if (*last < size) end = *last + 1;
+    }
+
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.contentType = "text/plain";
+        reply.headers.emplace_back("Content-Range", "bytes *" + total);
+        return reply;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(first, end - first);
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(end - 1) + total);
+    return reply;
+}
+
 }  // namespace
 
 SimulatedAssets::SimulatedAssets(LocalTestBackend& backend) : backend_(backend) {
@@ -59,7 +114,7 @@
     }
     // The route holds only the id and looks the asset up per request, so adding the same id again
     // changes what is served here.
-    backend_.Route(path, [this, id](const ReceivedRequest&) { return Serve(id); });
+    backend_.Route(path, [this, id](const ReceivedRequest& r) { return PartOf(Serve(id), r); });
 }
 
 // Takes the asset out of the listing and blanks the placements that show it. Its bytes and routes
@@ -112,7 +167,8 @@
 }
 
 // Counts fetches through both routes, since ServeByHash also ends in Serve. Lookups that end in
-// 404 are not counted.
+// 404 are not counted. A request for a part of the file counts like any other, even when it ends
+// in 416.
 int SimulatedAssets::Fetches(std::string_view id) const {
     std::lock_guard lock(mutex_);
     const auto it = fetches_.find(id);
@@ -149,7 +205,7 @@
             if (asset.ext == ext && asset.hash.value_or(Sha256Hex(asset.bytes)) == hash) found = id;
     }
     if (found.empty()) return TextReply(404, "no such asset");
-    return Serve(found);
+    return PartOf(Serve(found), request);
 }
 
 void SimulatedAssets::AddStandardSet() {
